A quit that begins before the tray icon is drawn does not reliably stop the rest of the start. The check meant for this asks whether the application object is being destroyed, which is not yet so while the quit steps run. The delegate can therefore still be made and launched after the quit has passed the point where its own quit steps would run. Once the quit steps have begun, a delegate not yet made should stay unmade. The launch should also stand apart from main. Early links, early clicks and ordinary starts must behave as before.

The start is split in two. The tray icon goes up first, and the delegate is made in the callback given to whenDrawn, which runs on the event loop when the icon is drawn or the limit passes. Between the two, the process already reacts to links, clicks, signals and aboutToQuit, but the delegate pointer is still null. The question is what happens when a quit falls into that interval.

The aboutToQuit handler copes with the missing delegate: it calls applicationWillTerminate only if delegate is set. The whenDrawn callback tries to cope from the other side by returning early when QCoreApplication::closingDown() is true. The two checks are meant to complement each other, but the second one asks the wrong question.

Qt documents closingDown() as true while the application objects are being destroyed. Here app is a local of main, so it is destroyed only after exec() has returned and main is leaving. While aboutToQuit is handled, closingDown() is still false. By the time it is true, the event loop that would run the callback is over. The check therefore never holds back a launch in the situation it was written for.

For that to matter, the callback has to run during the quit steps. The handler ends with paste.serveAtQuit(), which serves a text left on the clipboard for a bounded moment, and that probably turns the event loop over. Without a delegate there is probably no such text, so I expect the interval to be narrow in practice. Even so, the launch should not depend on how another layer waits.

The consequence is worse than some wasted work. The handler looks at delegate once, before serveAtQuit(). If the callback then makes a delegate, applicationDidFinishLaunching() runs on it and applicationWillTerminate() never does. That method stops requests, ends the coach session and finishes an open recording, so a delegate made that late would be destroyed without the steps it relies on.

Take a SIGTERM that arrives 100 ms after whenDrawn is called, with an icon the host has not drawn. The signal handler calls QApplication::quit(), aboutToQuit follows, and delegate is null, so its steps are skipped. If the 300 ms limit then expires while events are still being processed, closingDown() gives false today and the whole launch runs. With the new code, quitting is already true when launchDelegate is entered, and it returns before it grabs the shortcut or makes anything.

The right source of truth is the program's own quit handler, so I record the fact there. The quitting flag is set as the first statement of the aboutToQuit handler, ahead of the log line and of stopForQuit(). Nothing in the handler can process events before the flag is set, so every callback that runs from inside the quit steps sees it.

I considered setting the flag in the signal handler instead, where the quit is requested. That would miss quits that come by another route, and a request is not yet the quit itself. If the callback happens to run after the request but before aboutToQuit, the delegate is made in time for the handler to find it and call applicationWillTerminate(). That order is sound already, so aboutToQuit is the exact boundary.

Another option is to destroy the status item during the quit and rely on its pending callback going with it. That depends on how StatusItem keeps its timers, which I would have to check, and it would take the icon away earlier than happens now. A Boolean that the launch reads is easier to verify.

The flag has to be shared between the quit handler and the launch, and main already shares the status item, the delegate, the early links and the early click through by-reference captures. A further loose local would make that harder to follow. I therefore gather this state in a small struct, Start, and move the body of the callback into launchDelegate, which takes the Start and the startup timer. The callback in main becomes a single call whose captures are spelled out instead of the blanket by-reference capture.

Lifetimes need care in such a move. Today delegate is declared after statusItem and so is destroyed before it, and both go before app and handoff. In Start the members stand in the same order, and the struct is created at the point in main where the status item was created. Destruction therefore keeps its order, and the lambdas that capture start by reference are exposed no longer than those that capture the locals now.

The order inside the launch must stay exactly as it is. The early grab of the popover shortcut comes before the delegate is made, and it is let go only after applicationDidFinishLaunching(), when the coach holds the combination. Early links are passed to handleURL after setStatusItem and before launching. An early click is answered on the next turn of the event loop through a zero timer. Suppose a link and a click both arrive at 100 ms and the icon is drawn at 180 ms: under the present and the new code alike, the link reaches handleURL once and handleStatusClick runs after the launch.

A link that arrives before the delegate exists still goes into earlyUrls, also once the quit has begun. In that last case it is now simply dropped with the Start, which is right because no delegate will come to take it. With a delegate present, links go straight to it during the quit as they do today. Since Start holds unique_ptr members and the launch uses std::move and std::as_const, I also include the memory and utility headers directly.

A test should pin down the boundary from both sides. With the process ended by SIGTERM before the icon is drawn, the log should show the quit lines and, after the line that announces the quit, no line with the elapsed start time. With SIGTERM after the launch, the delegate's quit steps must still run. An ordinary start with an early link should confirm that the link is delivered exactly once.

@@ -24,13 +24,31 @@
 #include <QTimer>
 
 #include <csignal>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace norvel::NorvelMain {
 namespace {
 
 // A tray host that has not drawn the icon by then does not hold up the rest.
 constexpr int iconDrawLimitMs = 300;
+
+// What a start has made so far, and what came in before the delegate that
+// takes it exists. The delegate goes before the icon it may not have taken.
+struct Start
+{
+    std::unique_ptr<StatusItem> statusItem;
+    std::unique_ptr<AppDelegate> delegate;
+    // Links handed over before the delegate exists wait for it.
+    QStringList earlyUrls;
+    // So does a click on the icon that comes before the delegate can open
+    // the popover: it opens it once launched.
+    bool earlyClick = false;
+    // The quit steps have begun. They run once, so a delegate made from here
+    // on would end without its own.
+    bool quitting = false;
+};
 
 void logDebugSwitch(platform::DebugLog::Result result)
 {
@@ -75,6 +93,36 @@
     return 0;
 }
 
+// Makes the delegate and launches it, with what came in before it. Called
+// once the tray icon is drawn; does nothing when the quit came first.
+void launchDelegate(Start &start, const QElapsedTimer &startup)
+{
+    if (start.quitting)
+        return;
+    // The shortcut is held from here on, so a press while the keyring
+    // is slow to answer comes to Norvel instead of going to whatever
+    // program has the keyboard. This grab only holds the combination:
+    // the launch below runs without returning to the event loop, so the
+    // press waits unread in the X queue and, once read, goes to the
+    // coach's registration, made before this one is let go.
+    auto &keys = platform::GlobalHotkeys::shared();
+    const HotkeyConfig popover = HotkeySettings::storedAgentPopover(platform::Preferences::standard());
+    const auto earlyShortcut = keys.add({popover.keyCode, popover.carbonModifiers},
+                                        platform::GlobalHotkeys::Repeat::OncePerPress, [] {});
+    start.delegate = std::make_unique<AppDelegate>();
+    AppDelegate *delegate = start.delegate.get();
+    delegate->setStatusItem(std::move(start.statusItem));
+    for (const QString &link : std::as_const(start.earlyUrls))
+        delegate->handleURL(link);
+    start.earlyUrls.clear();
+    delegate->applicationDidFinishLaunching();
+    // The coach holds the shortcut now; a press not yet handled goes to it.
+    keys.remove(earlyShortcut.id);
+    if (start.earlyClick)
+        QTimer::singleShot(0, delegate, [delegate] { delegate->handleStatusClick(); });
+    nlog(QStringLiteral("[Norvel] başladı (%1 ms)").arg(startup.elapsed()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,67 +167,38 @@
     // The tray icon is the first thing a start shows: it goes up now and is
     // drawn before the objects that read the keyring and set up the coach
     // are made, which nothing on screen waits for.
-    auto statusItem = std::make_unique<StatusItem>();
-    std::unique_ptr<AppDelegate> delegate;
-    // Links handed over before the delegate exists wait for it.
-    QStringList earlyUrls;
-    // So does a click on the icon that comes before the delegate can open
-    // the popover: it opens it once launched.
-    bool earlyClick = false;
-    QObject::connect(statusItem.get(), &StatusItem::clicked, &app, [&delegate, &earlyClick] {
-        if (!delegate)
-            earlyClick = true;
-    });
-    QObject::connect(&handoff, &platform::UrlHandoff::urlReceived, &app, [&delegate, &earlyUrls](const QString &link) {
-        if (delegate)
-            delegate->handleURL(link);
+    Start start;
+    start.statusItem = std::make_unique<StatusItem>();
+    QObject::connect(start.statusItem.get(), &StatusItem::clicked, &app, [&start] {
+        if (!start.delegate)
+            start.earlyClick = true;
+    });
+    QObject::connect(&handoff, &platform::UrlHandoff::urlReceived, &app, [&start](const QString &link) {
+        if (start.delegate)
+            start.delegate->handleURL(link);
         else
-            earlyUrls << link;
+            start.earlyUrls << link;
     });
 
     platform::onUnixSignals({SIGTERM, SIGINT, SIGHUP}, &app, [](int signal) {
         nlog(QStringLiteral("[Norvel] sinyal alındı: ") + QString::number(signal));
         QApplication::quit();
     });
-    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&delegate] {
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &app, [&start] {
+        // Before any step can turn the event loop over and so let the icon's
+        // drawing launch a delegate.
+        start.quitting = true;
         nlog(QStringLiteral("[Norvel] çıkılıyor"));
-        // First, so that the texts of pastes not posted are on the clipboard
-        // while the quit's steps run, and no stroke goes out meanwhile.
+        // Ahead of the delegate's steps, so that the texts of pastes not posted
+        // are on the clipboard while they run, and no stroke goes out meanwhile.
         auto &paste = platform::ClipboardPaste::shared();
         paste.stopForQuit();
-        if (delegate)
-            delegate->applicationWillTerminate();
+        if (start.delegate)
+            start.delegate->applicationWillTerminate();
         paste.serveAtQuit();
     });
 
-    StatusItem *icon = statusItem.get();
-    icon->whenDrawn(iconDrawLimitMs, [&] {
-        if (QCoreApplication::closingDown())
-            return;
-        // The shortcut is held from here on, so a press while the keyring
-        // is slow to answer comes to Norvel instead of going to whatever
-        // program has the keyboard. This grab only holds the combination:
-        // the launch below runs without returning to the event loop, so the
-        // press waits unread in the X queue and, once read, goes to the
-        // coach's registration, made before this one is let go.
-        auto &keys = platform::GlobalHotkeys::shared();
-        const HotkeyConfig popover = HotkeySettings::storedAgentPopover(platform::Preferences::standard());
-        const auto earlyShortcut = keys.add({popover.keyCode, popover.carbonModifiers},
-                                            platform::GlobalHotkeys::Repeat::OncePerPress, [] {});
-        delegate = std::make_unique<AppDelegate>();
-        delegate->setStatusItem(std::move(statusItem));
-        for (const QString &link : std::as_const(earlyUrls))
-            delegate->handleURL(link);
-        earlyUrls.clear();
-        delegate->applicationDidFinishLaunching();
-        // The coach holds the shortcut now; a press not yet handled goes to it.
-        keys.remove(earlyShortcut.id);
-        if (earlyClick) {
-            AppDelegate *launched = delegate.get();
-            QTimer::singleShot(0, launched, [launched] { launched->handleStatusClick(); });
-        }
-        nlog(QStringLiteral("[Norvel] başladı (%1 ms)").arg(startup.elapsed()));
-    });
+    start.statusItem->whenDrawn(iconDrawLimitMs, [&start, &startup] { launchDelegate(start, startup); });
     const int rc = QApplication::exec();
     nlog(QStringLiteral("[Norvel] çıkış adımları tamam"));
     return rc;
